The opening comment of the kelmsg tests promises that every subcommand owes its user help, yet no test asks for it. A subcommand could lose its help, or do its work when asked for help, and the tests would still pass. Please check that the subcommands these tests run answer `--help` on standard output with status 0, and that asking stamp, unstamp, push, pull, send or `bus user add` for help changes nothing. Also cover status 2 for serve, pull, stamp, shared, unstamp and `bus user add`, which have no usage error tested today.

The opening comment says what every subcommand owes its user: help, and a failure as one line on standard error with status 2 or 1. The failure half has a table of its own, whose rows hold arguments, a status and a part of the message. The help half has nothing behind it, because no test passes `--help` to any command. The comment therefore claims coverage that does not exist, and I want to make the claim true instead of weakening it.

Two different regressions could slip through today. The first is simple: a subcommand exits with the wrong status, writes its help to standard error, or prints a help text that lacks its own options. The second is worse: the command sees `--help`, prints the text and then does its work anyway. For `stamp` that means a stray file, and for `send --kill` it means that a running application is told to leave. These need different checks, so I treat them separately.

For the first, I add a test that goes through a table of subcommands. Each row has the subcommand and the names its help must mention. The empty row stands for `kelmsg --help`, whose text should name the subcommands. The test appends `--help` to each row, runs the command, and expects status 0, an empty standard error, and a standard output that contains `--help` and every listed name.

I ask for help without giving the arguments a command otherwise requires, because that is how a user who does not know them would ask. `send --help` has no APP, for example, and must still give status 0 and not a complaint about a missing argument. The wording of the usage errors suggests that the parser is CLI11, which as far as I know handles its help flag before it checks required arguments. The test pins down exactly that order.

The expected names are only ones that the commands are known to accept, such as `--count` for `listen`, `--dir` for `serve` and `--keep-partial` for `pull`. I do not compare whole help texts or headings like the usage line. Those belong to the parser library, and a new release of it could change the layout without any harm to the user. An option missing from the help, on the other hand, is a real defect, and a search for its name finds it.

I leave the three content options of `send` out of its row and look for `APP` and `--as`. The content options are mutually exclusive and probably sit in an option group, and how a group is rendered in the help still has to be checked. The rows for `find-port`, `stamp`, `shared` and `unstamp` have no extra names, since I know their arguments only by position. For them the status, the stream and the mention of `--help` are what the test checks.

This test needs no broker, so it is a plain `TEST` and not one on the `KelmsgOnBus` fixture, which holds a `TestBroker`. That also says something useful: help must work on a machine where no bus runs. A small `Help` struct beside `Failure` keeps the table readable and follows the way the failures are already described.

For the second regression, the check has to be made where an effect would show. In the stamp test the three paths and the directories already exist. I run `stamp real job42 monitor --help` before the ordinary steps and expect that `real/job42/monitor.stamp` does not exist afterwards. If `stamp` printed its help and still made the file, the status would be 0 and only this check would fail. Under the present lines the same fault goes unnoticed.

`unstamp` needs the opposite arrangement, since a removal shows only when something is there to remove. The test writes the file itself with the content "kept", runs `unstamp real job42 monitor --help`, and expects to read "kept" back. Then it removes the file, so that the first ordinary step still starts from a directory without a stamp. Writing the file directly keeps this check independent of whether `stamp` works.

`bus user add` makes a password file, and the existing test uses `users/eve.password` under the state directory for its second user. So I first ask for help with the user name `solver` and expect that `users/solver.password` is absent. After the real `user add` I expect the same path to exist. The second check matters, because without it a mistake in the path would make the absence check pass for the wrong reason.

For `push`, `pull` and `send` the test with a running file server is the right place. Just before the soft kill I ask each for help with otherwise complete arguments, including `--kill hard` for `send`. The assertions on effects come after `serve` has exited, so a message that arrived late would still be seen. Neither side may then have `asked.inp`, and the server's output must not mention `HARD_KILL`. The soft kill from `monitor` still has to be what ends the server.

The status 2 half has gaps too. `serve`, `pull`, `stamp`, `shared`, `unstamp` and `bus user add` have no row with a usage error, so I give each one an option it cannot know, `--bogus`. The row for `find-port` already expects "The following argument was not expected: 2", and an unknown option should be reported with the same phrase. For example, `pull files model.inp x --bogus` must give status 2 and a message that contains "not expected: --bogus".

In these rows the other arguments are complete on purpose. If a required one were missing, the parser would probably complain about that first, and the row would test something else. I considered leaving the arguments out and expecting only "is required", but then I would have to assume which positions are mandatory for the path commands. An unknown option rests on less, and it is also the mistake that a typing error really produces.

What remains is the opening comment. It should say that help goes to standard output with status 0 and takes the place of the command's work, since that is now what the tests check. I keep the rest of its meaning and only wrap the lines again. No present check is loosened. The added commands are short processes that end on their own, so they should cost little time.

@@ -1,6 +1,7 @@
 // kelmsg as its users run it, each command a process of its own.
 //
-// What every subcommand owes its user: help, and a failure as one line on
+// What every subcommand owes its user: help on standard output with status
+// 0, in place of what the command does, and a failure as one line on
 // standard error, with status 2 for a command line it cannot understand and
 // 1 for anything else.  stamp, shared and unstamp as a shell script uses
 // them.  bus, the private broker itself, started on a free port of a list
@@ -39,6 +40,48 @@
   TestBroker m_broker;
   ScratchDirectory m_scratch;
 };
+
+struct Help {
+  std::vector<std::string> subcommand;
+  std::vector<std::string> names;  // what its help names besides --help
+};
+
+// Each is asked without the arguments it requires, as by a user who does not
+// know them yet, and without a bus, which help does not need.
+TEST(KelmsgCommandLine, EverySubcommandGivesItsHelp) {
+  const Help helps[] = {
+      {{},
+       {"bus", "find-port", "listen", "pull", "push", "send", "serve", "shared", "stamp", "unstamp",
+        "watch"}},
+      {{"bus"}, {"user", "--address", "--auth", "--config", "--ports", "--state-dir", "--tls"}},
+      {{"bus", "user"}, {"add"}},
+      {{"bus", "user", "add"}, {"--app", "--state-dir"}},
+      {{"find-port"}, {}},
+      {{"stamp"}, {}},
+      {{"shared"}, {}},
+      {{"unstamp"}, {}},
+      {{"listen"}, {"--count"}},
+      {{"watch"}, {"--timeout"}},
+      {{"send"}, {"APP", "--as"}},
+      {{"serve"}, {"--dir"}},
+      {{"push"},
+       {"TARGET", "--base", "--job", "--server-base", "--server-job", "--no-wait", "--timeout"}},
+      {{"pull"}, {"--base", "--job", "--keep-partial", "--timeout"}},
+  };
+  for (const Help& help : helps) {
+    std::vector<std::string> arguments = help.subcommand;
+    arguments.push_back("--help");
+    KelmsgProcess asked(arguments);
+    const std::optional<int> status = asked.ExitCode();
+    const std::string out = asked.Out();
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " wrote " + out);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(asked.Err(), "");
+    EXPECT_NE(out.find("--help"), std::string::npos);
+    for (const std::string& name : help.names)
+      EXPECT_NE(out.find(name), std::string::npos) << "no " << name;
+  }
+}
 
 struct Failure {
   std::vector<std::string> arguments;
@@ -85,6 +128,13 @@
       {{"bus", "--address", "nowhere"}, 2, "--address: Invalid IPV4"},
       {{"bus", "--address", "0.0.0.0"}, 1, "without TLS and passwords: add a user with"},
       {{"find-port", "1", "2"}, 2, "The following argument was not expected: 2"},
+      // Complete but for an option that no command knows.
+      {{"serve", "files", "--bogus"}, 2, "not expected: --bogus"},
+      {{"pull", "files", "model.inp", "x", "--bogus"}, 2, "not expected: --bogus"},
+      {{"stamp", dir, "nojob", "m", "--bogus"}, 2, "not expected: --bogus"},
+      {{"shared", dir, "nojob", "m", "--bogus"}, 2, "not expected: --bogus"},
+      {{"unstamp", dir, "nojob", "m", "--bogus"}, 2, "not expected: --bogus"},
+      {{"bus", "user", "add", "eve", "--state-dir", dir, "--bogus"}, 2, "not expected: --bogus"},
       {{"bus", "--ports", port}, 1, "no free port in " + port + "\n"},
       {{"bus", "--config", "/no/m.conf"}, 1, "cannot read the broker configuration /no/m.conf\n"},
       {{"find-port", port}, 1, "no free port in " + port + "\n"},
@@ -156,6 +206,16 @@
   const std::string real = scratch / "real/job42/monitor.stamp";
   const std::string link = scratch / "link/job42/monitor.stamp";
   const std::string other = scratch / "other/job42/monitor.stamp";
+  // Asked for help, stamp makes nothing and unstamp removes nothing.
+  EXPECT_EQ(
+      KelmsgProcess({"stamp", "real", "job42", "monitor", "--help"}, scratch.Path()).ExitCode(), 0);
+  EXPECT_FALSE(fs::exists(real));
+  WriteFile(real, "kept");
+  EXPECT_EQ(
+      KelmsgProcess({"unstamp", "real", "job42", "monitor", "--help"}, scratch.Path()).ExitCode(),
+      0);
+  EXPECT_EQ(ReadFile(real), "kept");
+  fs::remove(real);
   // Each command in turn, its status and what it prints.
   const std::tuple<std::vector<std::string>, int, std::string> steps[] = {
       {{"stamp", "real", "job42", "monitor"}, 0, real + "\n"},
@@ -222,8 +282,15 @@
 // it was given and none other.
 TEST(KelmsgBus, ServesTheNetworkOnlyWithTlsAndPasswords) {
   const ScratchDirectory state;
+  // Asked for help, `user add` makes no user.
+  const std::string password = state / "users/solver.password";
+  EXPECT_EQ(KelmsgProcess({"bus", "user", "add", "solver", "--state-dir", state / "", "--help"})
+                .ExitCode(),
+            0);
+  EXPECT_FALSE(fs::exists(password));
   KelmsgProcess added({"bus", "user", "add", "solver", "--state-dir", state / ""});
   ASSERT_EQ(added.ExitCode(), 0) << added.Err();
+  EXPECT_TRUE(fs::exists(password));
   EXPECT_EQ(added.Out().size(), 25u) << "one line with the password";
 
   KelmsgProcess bus(
@@ -349,9 +416,21 @@
   EXPECT_EQ(std::ranges::count(shown, '\n'), 1) << shown;
   EXPECT_EQ(ReadFile(server + "/bar.inp"), model);
 
+  // Asked for help, no command reaches the server; what one did all the same
+  // shows once the server has ended.
+  const std::vector<std::string> questions[] = {
+      {"push", "files", "model.inp", "asked.inp", "--base", client, "--help"},
+      {"pull", "files", "deck.inp", "asked.inp", "--base", client, "--help"},
+      {"send", "files", "--kill", "hard", "--help"}};
+  for (const std::vector<std::string>& question : questions)
+    EXPECT_EQ(KelmsgProcess(question).ExitCode(), 0) << ::testing::PrintToString(question);
+
   ASSERT_EQ(KelmsgProcess({"send", "files", "--kill", "soft", "--as", "monitor"}).ExitCode(), 0);
   EXPECT_EQ(serve.ExitCode(10s), 0) << serve.Err();
   EXPECT_NE(serve.Out().find("SOFT_KILL from monitor: leaving\n"), std::string::npos);
+  EXPECT_EQ(serve.Out().find("HARD_KILL"), std::string::npos) << serve.Out();
+  for (const std::string& side : {server, client})
+    EXPECT_FALSE(fs::exists(side + "/asked.inp")) << side;
 }
 
 }  // namespace
